Registering a second type in the class registry under a name that another type already holds, in any letter case, destroys the earlier type's class information, although the registry still hands it out by type and descendants still point to it as their parent. A class that reuses its own base's name is broken from the moment it is registered. The earlier type's entry should stay valid, with everything registered on it, for lookups by type and for its descendants. A lookup by name should keep returning the type registered last under that name.

The problem is in how `TClassRegistry::Add` stores a new entry. It first looks the type up in `byType_` and returns the existing entry if there is one, so a repeated type is handled. It has no matching check for the name. For a new type it runs `byName_[LowerAscii(name)] = std::move(info)`, and if another type already holds that key, the assignment replaces the `std::unique_ptr` stored there.

That `std::unique_ptr` is the only owner of the earlier `TClassInfo`, so replacing it destroys the object. `byType_` keeps a raw pointer to the same object under the earlier type, and nothing updates it. From then on, `Find` or `FindMutable` with the earlier type returns a pointer to a destroyed object. Any class whose `Parent` is that entry has the same problem, because the `Parent` chain is also made of plain pointers.

The worst case is also the most natural one: a class derives from a platform class and is registered under the same name as its base. Take a type A registered as "TPanel", and then a type B registered as "tpanel" with A's entry as its parent. Both names fold to the key "tpanel". Today `info->Parent = parent` stores the pointer to A's entry, and the assignment into `byName_` then destroys that entry. B's own information has a dangling `Parent` before `Add` even returns, and any lookup that walks past B's own tables is undefined behaviour.

This matters because most of the program asks by type, not by name. The form reader and the read context look up the class of a live object through its `typeid`, and so does the base object code. An object of type A therefore reaches the destroyed entry through ordinary use, even if no form text mentions the shared name again.

There are three ways to settle the conflict: reject the second registration, let the first one keep the name, or let the last one take it while the first stays alive. Rejecting would make a registration that is accepted today fail, and some registration code may depend on overriding a name. Keeping the first would change what `Find` returns for the name. I choose the third, because the result of a lookup by name then stays as it is now and only the broken part changes.

The earlier entry therefore needs an owner. A separate container in `TClassRegistry` would be the obvious place, but that means changing the class declaration for what is an internal matter of this implementation. A static container in the source file would be shared by all registries and would outlive the one the entry belongs to. `byName_` already owns every entry and has the right lifetime, so I keep the displaced entry there under a different key.

That key must not collide with a class name. I put a NUL character in front of the folded name, since class names are identifiers and cannot begin with one. If that key is already taken, I prepend another NUL until a free key turns up. In the example, A's entry moves from "tpanel" to a key of seven characters, a NUL followed by "tpanel". If a third type C later takes the same name, B's entry finds that key occupied and gets two NULs in front, so any number of takeovers works.

For the move itself I use `extract` on the map, change the key of the node and insert the node again. The `TClassInfo` is never copied or reallocated, so its address stays the same and the pointers in `byType_`, in `Parent` and in any `SubObjectClass` remain correct without being touched. I compute the new key before extracting, because building the string can throw; after that, the node goes back in without an allocation. The entry is thus never left without an owner.

With the new code the example comes out differently. `Find("TPanel")` returns B's entry, as it does today. `Find` with A's type returns A's original entry at its original address, with its properties, handlers and fields intact. B's `Parent` points to that same entry, so the chain from B reaches A and then whatever A's parent is.

`Find` by name needs one addition. Set-aside entries now share the map with the live names, so a string that begins with a NUL could in theory match one of them. I make the lookup return `nullptr` for such a key, which keeps the set-aside entries private to the registry. An empty name does not begin with the mark, so it still goes through the map search as before.

One consequence deserves a comment in `Add`. If A is added again after B has taken the name, the search in `byType_` finds A's entry and returns it, and the name stays with B. That follows from the existing rule that the name passed for a known type is ignored, and I see no reason to make a repeated registration take the name back. The opening comment of the file also has to say what happens to an entry whose name is taken over.

A test should use its own `TClassRegistry` and register A, then B with a differently cased name and A's entry as parent, and then C under the same name. It should check that each of the three types still finds the entry that `Add` returned for it and that the name finds C. It should also check that a property registered on A before the takeover is still found through B, and that adding A again returns A's entry while the name still finds C. A run under an address sanitizer would be useful as well, since the present fault can pass unnoticed while the freed memory happens to keep its old contents.

@@ -3,14 +3,54 @@
  * that every lookup by name ignores case. Each TClassInfo holds only what was registered on it;
  * the lookups walk the Parent chain from the class itself to the root, so a class sees its
  * ancestors' entries and its own shadow theirs. The registry owns each TClassInfo through byName_
- * and indexes the same objects by type in byType_. The process-wide registry registers the
- * standard classes the first time it is asked for.
+ * and indexes the same objects by type in byType_. When two types are registered under one name,
+ * the later one answers to the name and the entry of the earlier one is set aside: it stays in
+ * byName_ under a key that no lookup by name reaches, so that byType_ and the Parent links of its
+ * descendants still lead to a live object. The process-wide registry registers the standard
+ * classes the first time it is asked for.
  */
 #include "platform/ui/streaming/class_registry.h"
 
 #include "platform/ui/streaming/standard_classes.h"
 
 namespace ui {
+
+namespace {
+
+// The type of TClassRegistry::byName_, the map that owns the entries.
+using TOwnedClasses = std::map<std::string, std::unique_ptr<TClassInfo>>;
+
+// Begins the key of every entry that has been set aside. Class names are identifiers, so none of
+// them begins with it.
+constexpr char SetAsideMark = '\0';
+
+bool IsSetAsideKey(const std::string& key) {
+    return !key.empty() && key.front() == SetAsideMark;
+}
+
+// A key not yet in use for setting aside the entry stored under key. A name can be taken over
+// more than once, so marks are added until the result is free.
+std::string FreeSetAsideKey(const TOwnedClasses& classes, const std::string& key) {
+    std::string setAside = key;
+    do {
+        setAside.insert(setAside.begin(), SetAsideMark);
+    } while (classes.find(setAside) != classes.end());
+    return setAside;
+}
+
+// Frees key for another entry without destroying the one stored there, if any. The TClassInfo
+// stays at its address, so pointers to it remain valid.
+void SetAside(TOwnedClasses& classes, const std::string& key) {
+    if (classes.find(key) == classes.end())
+        return;
+    // The new key is made first: once the node is extracted, nothing may throw before it is back.
+    std::string setAside = FreeSetAsideKey(classes, key);
+    auto node = classes.extract(key);
+    node.key() = std::move(setAside);
+    classes.insert(std::move(node));
+}
+
+} // namespace
 
 // Only 'A' to 'Z' are folded; every other byte, including those outside ASCII, passes through
 // unchanged.
@@ -83,20 +123,30 @@
 TClassInfo& TClassRegistry::Add(const std::string& name, std::type_index type,
                                 const TClassInfo* parent) {
     // Entries are keyed by type: adding a type already present returns its existing entry, and the
-    // name and parent passed this time are ignored.
+    // name and parent passed this time are ignored. That holds for an entry that has been set
+    // aside too: adding its type again does not take the name back.
     auto byType = byType_.find(type);
     if (byType != byType_.end())
         return *byType->second;
     auto info = std::make_unique<TClassInfo>(name, type);
     info->Parent = parent;
     TClassInfo* raw = info.get();
-    byName_[LowerAscii(name)] = std::move(info);
+    std::string key = LowerAscii(name);
+    // Another type may hold the name already, and it may even be the parent, when a class is
+    // registered under the name of its own base. Its entry must outlive the loss of the name,
+    // since byType_ and its descendants point to it.
+    SetAside(byName_, key);
+    byName_[key] = std::move(info);
     byType_[type] = raw;
     return *raw;
 }
 
 const TClassInfo* TClassRegistry::Find(const std::string& name) const {
-    auto it = byName_.find(LowerAscii(name));
+    std::string key = LowerAscii(name);
+    // Entries that have been set aside are reached by type or through Parent, not by name.
+    if (IsSetAsideKey(key))
+        return nullptr;
+    auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
@@ -105,6 +155,8 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// Like Find by type, this also returns an entry that has been set aside, so a class can still be
+// added to after another type has taken over its name.
 TClassInfo* TClassRegistry::FindMutable(std::type_index type) {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
